The shop window turns its goods page by page, but it does not show which page is on screen or how many there are. A player only learns that a page is the last one by pressing the next button and seeing nothing happen. When a shop has more than one page, please show the current page and the total between the two page buttons, for example "2/3", and keep it in step as pages turn and the goods are refreshed. A shop with a single page or no goods should show no page number.

SetPage() is where a page becomes the shown one. It replaces the item node, refuses a page outside 0 to m_nPageCount - 1, draws the goods whose nPage matches, and stores the result in m_nCurrentPage. So the window already holds both numbers a player would want, m_nCurrentPage and m_nPageCount, but nothing in SetPage() puts them on screen. That is the whole gap: the data exists and is not displayed.

The natural place to write the number is the end of SetPage(), right after m_nCurrentPage is assigned. The opening of the window goes through SetPage(0), as the comment at the top of the file says, and the page buttons have to go through SetPage() as well to change the cells. Writing the number there keeps it tied to the page that was really drawn. Updating it in the button handler instead would leave the first page without a number until somebody presses a button.

Pages count from 0 internally, so the text has to add 1 to the page. Take a shop with m_nPageCount equal to 3. Today SetPage(1) draws the cells of page 1, sets m_nCurrentPage to 1 and displays no number. With the change the same call also adds a label reading "2/3". For the last page, SetPage(2), the label reads "3/3", which tells the player that the next button has nowhere to go.

A single page needs no number. With m_nPageCount equal to 1, "1/1" would be clutter that helps nobody, so AddPageNumber() returns early when nPageCount is below 2. For such a shop SetPage(0) therefore gives the same picture as it does now. This also keeps the feature out of the way of small shops, where there is nothing to navigate.

The refused page deserves care. SetPage() drops the old cells before it checks the range, so SetPage(7) on a shop with 3 pages leaves an empty grid while m_nCurrentPage keeps its former value. If the old label survived that call, it would say "1/3" over an empty grid. I remove the number next to NewItemNode(), before the check, so the number and the cells disappear together. A test already calls SetPage(7), and the extra removal does not touch m_nCurrentPage.

Clear() is the other place that matters. It empties m_Goods and sets m_nPageCount to 0, and a refresh that then finds no goods probably never reaches SetPage(). Without a removal there, a shop that had 3 pages and is refreshed to none would keep its old total on screen. Taking the number away where the count is reset closes that case. When the refresh does bring goods, SetPage(0) writes a new number from the new count.

I create a new label for each page and find the old one by name, rather than keeping a pointer to it. A pointer would need a new member in the class declaration, and the cells are already handled by name, so a named child fits the way this window works. It also avoids depending on a way to change the text of an existing label. One small label per page turn costs very little beside redrawing all the cells. Making the label a child of m_pItemNode would give removal for free, but that node is meant to be the parent of the cells, and anything that walks or counts its children would then meet a node that is not a cell. The background is the better parent.

For the position I average the layout points of "Shop.LeftPage" and "Shop.RightPage", the sections of the two page buttons. A layout section of its own would be more flexible, but the layout file does not have one for this, and a missing number reads as 0, which would put the label in the corner of the panel. With the buttons at x 100 and x 300 on the same height, the label sits at x 200 with its anchor in the centre. If someone moves the buttons in the layout, the number follows them. I still have to check in the real layout that the gap between the buttons is wide enough for a short text at LABEL_FONT_SIZE.

Both helpers accept a null background. Clear() is public and can be called before init() has made one, and today it does not need the background, so it should not start to. A label that cannot be created is left out, and the page itself stays usable, because the number is only an aid.

A test should use goods spread over 3 pages and check that the background has a child named "Shop.PageNumber" after opening and after SetPage(2). It should check that the child is absent after SetPage(7), after Clear(), and for a shop with one page. It should also turn several pages and count the children with that name, so that old labels cannot pile up. Lastly, the text for page index 1 of 3 should be "2/3", which pins down the step from 0-based to 1-based numbers.

@@ -2,6 +2,8 @@
  * Shows the goods of an NPC shop or of the currency shop in a modal window, one page at a time.
  * Once init() has made the background, addDialogData() adds the buttons and labels and ends in
  * UpdateData(), which fetches the goods list and draws page 0 through SetPage() and DrawCell().
+ * When there is more than one page, SetPage() also writes the page number, such as "2/3", between
+ * the two page buttons.
  * The nodes of a cell are found again by name and 1-based position, so ccTouchBegan() has to count
  * goods in step with the drawing. Shop row, currency and price rate are read from the client
  * player at each use, not stored in the window.
@@ -86,6 +88,38 @@
     return key;
 }
 
+// The name of the label with the page number, a child of the background. It is kept apart from the
+// item node, whose children are the parts of the cells.
+const char *const kPageNumber = "Shop.PageNumber";
+
+// Does nothing when no number is shown, or when there is no background yet.
+void RemovePageNumber(eng::Node *pBackground) {
+    eng::Node *pOld = pBackground ? pBackground->childByName(kPageNumber) : nullptr;
+    if (pOld)
+        pBackground->removeChild(pOld, true);
+}
+
+// Shows the 0-based page nPage as "page/pages", counted from 1: page 1 of 3 pages gives "2/3". A
+// single page gets no number. The caller has removed the former number.
+void AddPageNumber(eng::Node *pBackground, int nPage, int nPageCount) {
+    if (!pBackground || nPageCount < 2)
+        return;
+    char text[32];
+    t_snprintf(text, sizeof(text), "%d/%d", nPage + 1, nPageCount);
+    eng::Label *pNumber =
+        eng::Label::create(tcvn2utf8(text, 1), KItemGrid::kLabelFont, KuiShop::LABEL_FONT_SIZE);
+    // The page can be used without its number.
+    if (!pNumber)
+        return;
+    pNumber->setColor(kWhite);
+    pNumber->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    // Halfway between the two page buttons, so the number follows them when the layout moves them.
+    const eng::Vec2 left = KuiLayout::PositionInParent(kFile, "Shop.LeftPage", pBackground);
+    const eng::Vec2 right = KuiLayout::PositionInParent(kFile, "Shop.RightPage", pBackground);
+    pNumber->setPosition((left.x + right.x) / 2, (left.y + right.y) / 2);
+    pBackground->addChild(pNumber, 1, std::string(kPageNumber));
+}
+
 } // namespace
 
 std::string KuiShop::PriceText(int nShopPrice, int nBasePrice, int nRate, int nCurrency) {
@@ -207,6 +241,8 @@
     m_Goods.clear();
     m_Goods.shrink_to_fit();
     m_nPageCount = 0;
+    // A refresh that finds no goods draws no page, so the old number has to go here.
+    RemovePageNumber(m_pBackground);
     // Read again at each refresh because the two grids have their own page sizes. It must be known
     // before the goods are fetched, since UpdateData() passes it along with the request.
     m_nPageSize = KuiLayout::ToInt(
@@ -236,10 +272,12 @@
     SetPage(0);
 }
 
-// The old cells are dropped before the page is checked, so a refused page leaves an empty grid and
-// m_nCurrentPage as it was. oktouchEvent() checks the range before it calls this.
+// The old cells and the page number are dropped before the page is checked, so a refused page
+// leaves an empty grid without a number and m_nCurrentPage as it was. oktouchEvent() checks the
+// range before it calls this.
 void KuiShop::SetPage(int nPage) {
     NewItemNode("KuiShop.AutoLayout.Anchor.701.0");
+    RemovePageNumber(m_pBackground);
     if (nPage < 0 || nPage >= m_nPageCount || m_Goods.empty() || !m_pItemNode)
         return;
     int slot = 0;
@@ -247,6 +285,7 @@
         if (g.nPage == nPage)
             slot += IsSpecialGrid() ? AddObjectS(&g, slot) : AddObject(&g, slot);
     m_nCurrentPage = nPage;
+    AddPageNumber(m_pBackground, m_nCurrentPage, m_nPageCount);
 }
 
 // Resolves a record by the kind of shop. In the currency shop nIndex is an item pool index and
